When two beamed stems stand close together, the short hook for a stem's extra beams is still drawn at its fixed length. It can then touch or pass the neighbouring stem, where it reads as a full beam and gives the wrong note value. The same happens at a bar's edge when the beam goes on into the next or previous bar: the hook runs past the end of this bar's piece. Hooks should shorten when space is tight and leave part of it open, for normal and thin beams alike. Where there is enough room, the drawing should not change.

A hook is the stub that shows the beams a stem has beyond those it shares with its neighbour. `Draw` computes one `hook` length for the whole piece, halves it for a thin beam, and adds it to or subtracts it from the stem's x. According to the comment there, that gives 18 at a line spacing of 16, or 9 when thin. Nothing compares this length with the distance to the next stem, and that is the cause of the problem.

Take a spacing of 16 and two neighbouring stems, the first with `right` equal to 1 at x 100 and the second with `left` equal to 2 at x 114. The present loop draws one beam from 100 to 114 and then two beams from 114 - 18 = 96 to 114. The second beam therefore covers the whole gap and both beams stick out 4 units to the left of the first stem. A reader sees two full beams, so the first note appears to have half its real length.

The same arithmetic is used at the two ends of the bar's piece. If the last stem stands at 200, `item->right` is 210, and the stem has two beams to the right against one arriving at the next stem, the hook runs from 200 to 218. That is 8 units past the end of the piece. The left end has the mirrored case, with `xl` as the limit.

The remedy is to give each hook the room it has and let it use no more than three quarters of that. In the first example the room is 14, three quarters of it truncates to 10, and the hook runs from 104 to 114. In the second the room is 10, the hook becomes 7 long, and it ends at 207. In both cases a visible part of the space stays open, which is what tells a hook from a full beam.

I considered limiting the hook to the whole gap, which would be the smallest possible change. It would stop the overshoot, but a hook exactly as long as the gap touches the next stem and still looks like a full beam. Half the gap would also be safe, but it would shorten hooks in many gaps that cause no trouble today. With three quarters, a normal hook of 18 keeps its full length from a gap of 24 upwards, and a thin one of 9 from a gap of 12 upwards.

I also considered making the base length smaller everywhere. That would alter scores with plenty of room and still fail once the stems come close enough. The length has to depend on the local gap, so the decision belongs at the point where each hook is placed and not where `hook` is first computed.

There are four places that place a hook: two inside the loop over neighbouring stems and two at the ends of the piece. Repeating the limit in all four would invite a mistake in one of them. I therefore replace the `beams` lambda with a small file-local class, `CBeamPen`, which holds the beam's line and the full hook length and offers three kinds of call: a space between two stems, beams shared by two sides, and a single hook to the left or right. The length rule itself sits in one function, `HookLength`.

At the ends of the piece I have to distinguish two situations. If beams from another bar meet this one, the distance to the piece's edge is the real room. If the stored count beyond the edge is zero, there is no such stem to be confused with, and the edge may lie right at the stem's own x. A limit taken from that distance would shrink a lone stem's hook to almost nothing. So I pass a room of 0 in that case, and `HookLength` treats zero or less as no limit.

The same convention covers stems whose x values coincide or come in the wrong order, as could probably occur before a layout has settled. The gap is then zero or negative, and a limit computed from it would give a zero or reversed hook. Keeping the full length there preserves today's result. For a positive room I keep at least one unit, so with a room of exactly 1 the hook fills it, which is harmless at that scale. If the full length is 0 because the item has no line spacing, it stays 0.

No gap can need two hooks at once. The first stem gets one when its right count is the larger, the second when its left count is the larger, and these conditions exclude each other. One hook may therefore use three quarters of the space without meeting another from the opposite side.

The order of the drawing calls should stay as it is. Within a gap the shared beams come first and then the hook. After the loop come the shared beams at the left edge, those at the right edge, the right hook, and finally the left hook. Hooks continue to be drawn with the stem's whole count, so they overlie the shared beams for their length. Counts of zero or less still draw nothing, because the pen applies the same test as the lambda did.

A bar without stems of its own, where a longer beam passes through, has no hooks. It needs only the shared beams from `xl` to `item->right`, and that result does not change. The early return for an empty count list stays in front of the subtraction that computes `n`. The counts themselves are also left alone, since which side a hook points to is a separate question from how long it is.

The comment about the hook's length needs to say that 18 and 9 are now the full lengths, not the only ones. The explanation of shared and surplus beams moves to the pen, next to the code that carries it out. The comment at the top of the file gets a sentence about the shortening, because it lists what the drawing works from. Only drawn x values change, so the callers that hand out stems and clear them are unaffected.

A test should record the calls to `DrawBeams`. With a spacing of 16 and normal beams, a gap of 14 should give a hook of 10, a gap of 24 one of 18, and a gap of 40 also 18. A thin beam in a gap of 8 should give 6 instead of 9. At the right edge, a room of 10 with a continuing beam should give 7, while a single stem with no neighbour in any bar should keep its 18. A case with coinciding stems should pin down that the hook also keeps its full length there.

@@ -3,7 +3,8 @@
  * side, its screen item, its drag handles and its drawing. The beam record hands out the stems
  * first, then sets the segment's x range and calls BuildBeamCounts; Draw works from those stored
  * counts and not from the stems. Stems and segment point at each other, so a stem that leaves has
- * its back pointer cleared. A dragged handle changes the record's begin or end position.
+ * its back pointer cleared. A dragged handle changes the record's begin or end position. Hooks are
+ * shortened where the next stem or the bar's edge is near.
  */
 #include "score/spanning/BeamChunk.h"
 
@@ -30,6 +31,53 @@
 // A kind of 5 gives one beam and 6 gives two. Kinds of 4 and below give zero or less, which Draw
 // skips.
 int BeamsOf(const CStemChunk* stem) { return stem ? stem->GetKind() - 4 : 0; }
+
+// How far a hook reaches from its stem. It fills at most three quarters of the room on its side, so
+// that it cannot be taken for a beam that goes on to the next stem, but is at least one unit long
+// there. A room of zero or less means that nothing limits the hook.
+int HookLength(int full, int room) { return room > 0 ? std::min(full, std::max(room * 3 / 4, 1)) : full; }
+
+// Draws the beams of one bar's piece. Every stretch lies on the line of the whole beam, whichever
+// part of the line it covers.
+class CBeamPen {
+public:
+    CBeamPen(CScoreDrawer& drawer, int total, int rise, int origin, int y0, bool upward, bool thin, int hook)
+        : m_drawer(drawer), m_total(total), m_rise(rise), m_origin(origin), m_y0(y0), m_upward(upward), m_thin(thin),
+          m_hook(hook)
+    {
+    }
+
+    // The space between two stems of the bar: right counts the beams leaving the stem at from, left
+    // those arriving at the stem at to. Shared beams run the full gap and any surplus becomes a
+    // hook. Between stems with 1 and 2 beams, where the second is the last, one beam spans the gap
+    // and the second stem's two are drawn over the hook length.
+    void DrawGap(int right, int left, int from, int to) const
+    {
+        DrawShared(right, left, from, to);
+        if (right > left) DrawHookRight(right, from, to - from);
+        if (right < left) DrawHookLeft(left, to, to - from);
+    }
+    // The beams that both sides have.
+    void DrawShared(int right, int left, int from, int to) const { DrawStretch(std::min(right, left), from, to); }
+    // All beams of one stem over the hook length, as far as the room on that side allows.
+    void DrawHookRight(int count, int x, int room) const { DrawStretch(count, x, x + HookLength(m_hook, room)); }
+    void DrawHookLeft(int count, int x, int room) const { DrawStretch(count, x - HookLength(m_hook, room), x); }
+
+private:
+    void DrawStretch(int count, int from, int to) const
+    {
+        if (count > 0) m_drawer.DrawBeams(count, m_total, m_rise, m_origin, from, to, m_y0, m_upward, m_thin);
+    }
+
+    CScoreDrawer& m_drawer;
+    int m_total;
+    int m_rise;
+    int m_origin;
+    int m_y0;
+    bool m_upward;
+    bool m_thin;
+    int m_hook;
+};
 
 } // namespace
 
@@ -172,13 +220,12 @@
         y0 = m_beam->GetBeginPitch();
     }
     const bool thin = m_beam->IsSmall() || tablature;
-    // At a line spacing of 16 a hook is 18 long, or 9 for a thin beam.
+    // At a line spacing of 16 a full hook is 18 long, or 9 for a thin beam. The pen shortens it
+    // where the room is narrow.
     if (thin) hook /= 2;
     const int total = m_beam->GetTotalLength();
     CElementColorScope color(*drawer, flags, m_beam->GetVoice());
-    const auto beams = [&](int count, int from, int to) {
-        if (count > 0) drawer->DrawBeams(count, total, rise, origin, from, to, y0, upward, thin);
-    };
+    const CBeamPen pen(*drawer, total, rise, origin, y0, upward, thin, hook);
     // Before the first BuildBeamCounts the list is empty, and the subtraction below would wrap
     // around.
     if (m_counts.size() < 2) return;
@@ -186,25 +233,26 @@
     for (size_t i = 1; i + 1 <= n; ++i) {
         const Count& a = m_counts[i];
         const Count& b = m_counts[i + 1];
-        const int xi = a.x + mx;
-        const int xj = b.x + mx;
-        // Shared beams run the full gap and any surplus becomes a hook. Between stems with 1 and 2
-        // beams, where the second is the last, one beam spans the gap and the second stem's two
-        // are drawn over the hook length.
-        beams(std::min(a.right, b.left), xi, xj);
-        if (a.right > b.left) beams(a.right, xi, xi + hook);
-        if (a.right < b.left) beams(b.left, xj - hook, xj);
+        pen.DrawGap(a.right, b.left, a.x + mx, b.x + mx);
     }
     // A bar without stems of its own, passed by a longer beam: the beams shared by the stems
     // around it run straight through.
     if (n == 0) {
-        beams(std::min(m_counts[0].right, m_counts[1].left), xl, item->right);
+        pen.DrawShared(m_counts[0].right, m_counts[1].left, xl, item->right);
         return;
     }
+    const Count& before = m_counts[0];
     const Count& first = m_counts[1];
     const Count& last = m_counts[n];
-    beams(std::min(m_counts[0].right, first.left), xl, first.x + mx);
-    beams(std::min(last.right, m_counts[n + 1].left), last.x + mx, item->right);
-    if (last.right > m_counts[n + 1].left) beams(last.right, last.x + mx, last.x + mx + hook);
-    if (m_counts[0].right < first.left) beams(first.left, first.x + mx - hook, first.x + mx);
-}
+    const Count& after = m_counts[n + 1];
+    const int firstX = first.x + mx;
+    const int lastX = last.x + mx;
+    // The piece's edge limits a hook only where the beam goes on into another bar. Elsewhere the
+    // edge may lie at the stem itself, and the hook keeps its full length.
+    const int roomBefore = before.right > 0 ? firstX - xl : 0;
+    const int roomAfter = after.left > 0 ? item->right - lastX : 0;
+    pen.DrawShared(before.right, first.left, xl, firstX);
+    pen.DrawShared(last.right, after.left, lastX, item->right);
+    if (last.right > after.left) pen.DrawHookRight(last.right, lastX, roomAfter);
+    if (before.right < first.left) pen.DrawHookLeft(first.left, firstX, roomBefore);
+}
